A single light glyph is sent to OpenGL as many small line batches. GLDrawLight uses two glBegin/glEnd pairs for any glyph and fourteen for the beam glyph, and GLDrawLight2 uses seven for the beam. The shape code is also tied to the functions that open and close the batches, so shapes can only be combined by issuing more batches. Each call to GLDrawLight, GLDrawLight2 or GLDrawRay should draw its lines in one batch, with shape geometry kept apart from batch handling. The segments, their order, the colours and the function signatures must stay as they are.

GLDrawLight begins by calling GLDrawRay, which opens its own GL_LINES batch, sets the colour, emits its lines and closes the batch. GLDrawLight then opens a second GL_LINES batch with the same colour for the star and, for LightGlyphAxes, the axis lines. Even the simplest glyph therefore costs two glBegin/glEnd pairs and two identical glColor4f calls, although everything in it is the same primitive in the same colour.

The beam glyph multiplies that cost. After closing its own batch, GLDrawLight calls itself once per row of kBeamOffsets with LightGlyphPlain, and each of those six calls goes through the same two batches. That makes seven passes and fourteen batches for one glyph. GLDrawLight2 has the same recursion but no call to GLDrawRay, so its beam costs seven batches. The light entities in mglentity.cpp are drawn with LightGlyphBeam, so the most expensive case is one that the program really uses.

The cause is that the only reusable unit is a public function that owns a batch. A glBegin inside an open glBegin is an error, so GLDrawLight cannot call GLDrawRay, or itself, while its own batch is open. Anyone who wants to combine two shapes has to close one batch and open another. The remedy is to separate emitting vertices from owning the batch.

The file already has the right pattern for this. Line, Star and AxisLines only emit vertices and rely on the caller having opened GL_LINES. I follow that pattern with RayLines, which holds the cube edges and the ray from GLDrawRay, and LightLines, which is RayLines followed by Star. GLDrawRay then becomes a batch, a colour and one call to RayLines, and GLDrawLight can call LightLines as often as it likes inside one batch.

The circles glyph in GLDrawLight2 has no batch problem of its own, because it already draws inside the function's single batch. It is still a sizeable piece of geometry, with its own loop and trigonometry, sitting inside a switch that should only choose a shape. I move it to CircleLines beside the other shape helpers, so that GLDrawLight2 is left with the batch, the choice of shape and the beam copies. The arithmetic and the order of the Line calls move over as they are.

I considered passing a flag through the recursion to say whether a batch is already open. That would need another parameter on a function declared in the header, or a file-level variable that every path has to reset correctly. Vertex arrays would cut the number of calls further, but they bring client state that the caller would have to find unchanged afterwards. Plain helpers inside one glBegin are the smaller step and match how the rest of these shapes are drawn.

The order of the lines matters, because blending or a disabled depth test can make later lines cover earlier ones. Today GLDrawLight emits the ray shape, the star, the optional axis lines and then the six shifted copies in the order of kBeamOffsets. The new code emits exactly that sequence. GL_LINES treats every pair of vertices as an independent segment, so joining batches end to end cannot connect the end of one shape to the start of the next.

Take GLDrawLight with LightGlyphBeam, a light at (0,5,0) and a target at (0,0,0). At present the main ray goes out in one batch and the star in a second. The first copy, shifted by {1, 0, 0}, then draws its ray from (1,5,0) to (1,0,0) in a third batch and its star in a fourth, and so on up to fourteen. Under the new code the same rays and stars come out in the same order between one glBegin and one glEnd, with one glColor4f. Each ray shape is still thirteen segments, which is twelve cube edges plus the ray itself.

Now take GLDrawLight2 with LightGlyphBeam at (0,0,0) and the offset (0,0,2). The copy for {1, 0, 0} is a star at (1,0,0) and a line from (1,0,0) to (1,0,2), and today it comes from a recursive call with its own batch. The new loop computes the shifted position as x, y and z, then calls Star and Line directly. It adds dx, dy and dz unscaled, which agrees with the comment that plain and beam glyphs draw the line at length |d|.

I store the shifted position in float variables on purpose. The recursion passes px + e[0] as a float parameter, so the sum is already rounded before dx is added to it. Writing px + e[0] + dx as one expression could, on a compiler that keeps extra precision, give a slightly different end point. The named variables keep the rounding steps where they are now. LightLines takes float parameters, so the same holds for the shifted light and target positions in GLDrawLight.

In CircleLines I keep the three cross lines written out instead of calling AxisLines with size. The two look interchangeable, but AxisLines runs its x segment from x - h to x + h, while the circles glyph starts at px + size and ends at px - size. The picture would be the same, yet the vertex order would not, and a check that captures vertices could tell the difference. The seeding step at -10 stays as well, because the segment that starts at 0 needs a previous point.

The recursion is the only place where GLDrawLight uses power and size, and the only place where GLDrawLight2 uses power. Once it is gone, those parameters are read nowhere, and a build with strict warnings would complain about them. I leave them unnamed in the definitions, which changes neither the types nor the declarations in the header, so every call still compiles. GLDrawLight2 keeps the name size because the sized and circles glyphs use it.

The remaining state is unaffected. The colour is still set inside the batch with alpha 1, so the current colour after the call is the same red, green and blue as before. All three functions still return 0. A type that GLDrawLight does not treat specially still gets the ray and the star, and a type that GLDrawLight2 does not know still gets the star alone. The comment saying that plain copies do not recurse would become misleading, so I reword it.

A test should capture the vertices of a beam glyph from both GLDrawLight and GLDrawLight2 and compare them, in order, with the plain glyph drawn at the original position and then at each of the six shifted ones. It should also check the circles glyph for its three cross lines and for circles that close at 360 degrees, since that code moves. Finally, glGetError after each call should give GL_NO_ERROR, which would catch a helper that opens a batch inside another one.

@@ -819,6 +819,17 @@
   Line(x - s, y - s, z + s, x + s, y + s, z - s);
 }
 
+// Marks the end point with the twelve edges of a cube of side 0.2, then adds the ray from the
+// start.
+void RayLines(float sx, float sy, float sz, float ex, float ey, float ez) {
+  const float h = 0.1f;
+  const float sign[4][2] = {{-h, -h}, {-h, h}, {h, -h}, {h, h}};
+  for (const auto& s : sign) Line(ex - h, ey + s[0], ez + s[1], ex + h, ey + s[0], ez + s[1]);
+  for (const auto& s : sign) Line(ex + s[0], ey + s[1], ez - h, ex + s[0], ey + s[1], ez + h);
+  for (const auto& s : sign) Line(ex + s[0], ey - h, ez + s[1], ex + s[0], ey + h, ez + s[1]);
+  Line(sx, sy, sz, ex, ey, ez);
+}
+
 void AxisLines(float x, float y, float z, float h) {
   Line(x - h, y, z, x + h, y, z);
   Line(x, y + h, z, x, y - h, z);
@@ -827,6 +838,35 @@
 
 // Unit shifts along +x, -x, +y, -y, +z and -z, used for the six extra rays of the beam glyph.
 const float kBeamOffsets[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A ray from the light position to its target, then a star at the position.
+void LightLines(float px, float py, float pz, float lx, float ly, float lz) {
+  RayLines(px, py, pz, lx, ly, lz);
+  Star(px, py, pz);
+}
+
+// A cross of half-size size, then one circle in each of the xy, yz and zx planes.
+void CircleLines(float px, float py, float pz, float size) {
+  Line(px + size, py, pz, px - size, py, pz);
+  Line(px, py + size, pz, px, py - size, pz);
+  Line(px, py, pz + size, px, py, pz - size);
+  // r*cos - r*sin and r*sin + r*cos turn the circle by 45 and scale it by about 1.41, so each
+  // circle's radius is about 0.99 * size.
+  const double r = static_cast<double>(size) * 0.7;
+  float pc = 0, pk = 0;
+  for (int32_t i = -10; i <= 360; i += 10) {
+    const float c = static_cast<float>(r * Cos(i) - r * Sin(i));
+    const float k = static_cast<float>(r * Sin(i) + r * Cos(i));
+    // The step at -10 only seeds the previous point; segments start at 0 and close at 360.
+    if (i >= 0) {
+      Line(px + pc, py + pk, pz, px + c, py + k, pz);
+      Line(px, py + pc, pz + pk, px, py + c, pz + k);
+      Line(px + pk, py, pz + pc, px + k, py, pz + c);
+    }
+    pc = c;
+    pk = k;
+  }
+}
 
 }  // namespace
 
@@ -914,44 +954,35 @@
 
 int32_t GLDrawRay(float sx, float sy, float sz, float ex, float ey, float ez, float red, float green,
                   float blue) {
-  const float h = 0.1f;
-  const float sign[4][2] = {{-h, -h}, {-h, h}, {h, -h}, {h, h}};
   glBegin(GL_LINES);
   glColor4f(red, green, blue, 1);
-  // Marks the end point with the twelve edges of a cube of side 0.2, then draws the ray from the
-  // start.
-  for (const auto& s : sign) Line(ex - h, ey + s[0], ez + s[1], ex + h, ey + s[0], ez + s[1]);
-  for (const auto& s : sign) Line(ex + s[0], ey + s[1], ez - h, ex + s[0], ey + s[1], ez + h);
-  for (const auto& s : sign) Line(ex + s[0], ey - h, ez + s[1], ex + s[0], ey + h, ez + s[1]);
-  Line(sx, sy, sz, ex, ey, ez);
+  RayLines(sx, sy, sz, ex, ey, ez);
   glEnd();
   return 0;
 }
 
 int32_t GLDrawLight(int32_t type, float px, float py, float pz, float lx, float ly, float lz, float red,
-                    float green, float blue, float power, float size) {
-  // A ray from the light position to its target, then a star at the position.
-  GLDrawRay(px, py, pz, lx, ly, lz, red, green, blue);
+                    float green, float blue, float, float) {
+  // The last two floats are not read. One batch holds the whole glyph, copies included.
   glBegin(GL_LINES);
   glColor4f(red, green, blue, 1);
-  Star(px, py, pz);
+  LightLines(px, py, pz, lx, ly, lz);
   if (type == LightGlyphAxes) AxisLines(px, py, pz, 0.6f);
-  glEnd();
-  // The beam glyph adds six plain copies shifted one unit along each axis. Plain copies do not
-  // recurse, so there are seven rays in all.
+  // The beam glyph adds six plain copies shifted one unit along each axis, so there are seven rays
+  // in all.
   if (type == LightGlyphBeam) {
     for (const auto& e : kBeamOffsets) {
-      GLDrawLight(LightGlyphPlain, px + e[0], py + e[1], pz + e[2], lx + e[0], ly + e[1], lz + e[2], red,
-                  green, blue, power, size);
+      LightLines(px + e[0], py + e[1], pz + e[2], lx + e[0], ly + e[1], lz + e[2]);
     }
   }
+  glEnd();
   return 0;
 }
 
 // Unlike GLDrawLight, the ray is an offset from the position: plain and beam draw it at length
 // |d|, axes five times longer, and sized scaled by size.
 int32_t GLDrawLight2(int32_t type, float px, float py, float pz, float dx, float dy, float dz, float red,
-                     float green, float blue, float power, float size) {
+                     float green, float blue, float, float size) {
   glBegin(GL_LINES);
   glColor4f(red, green, blue, 1);
   Star(px, py, pz);
@@ -967,38 +998,20 @@
     case LightGlyphSized:
       Line(px, py, pz, px + size * dx, py + size * dy, pz + size * dz);
       break;
-    case LightGlyphCircles: {
-      Line(px + size, py, pz, px - size, py, pz);
-      Line(px, py + size, pz, px, py - size, pz);
-      Line(px, py, pz + size, px, py, pz - size);
-      // r*cos - r*sin and r*sin + r*cos turn the circle by 45 and scale it by about 1.41, so each
-      // circle's radius is about 0.99 * size.
-      const double r = static_cast<double>(size) * 0.7;
-      float pc = 0, pk = 0;
-      for (int32_t i = -10; i <= 360; i += 10) {
-        const float c = static_cast<float>(r * Cos(i) - r * Sin(i));
-        const float k = static_cast<float>(r * Sin(i) + r * Cos(i));
-        // The step at -10 only seeds the previous point; segments start at 0 and close at 360, in
-        // the xy, yz and zx planes.
-        if (i >= 0) {
-          Line(px + pc, py + pk, pz, px + c, py + k, pz);
-          Line(px, py + pc, pz + pk, px, py + c, pz + k);
-          Line(px + pk, py, pz + pc, px + k, py, pz + c);
-        }
-        pc = c;
-        pk = k;
-      }
-      break;
-    }
+    case LightGlyphCircles:
+      CircleLines(px, py, pz, size);
+      break;
     default:
       break;
   }
-  glEnd();
+  // The beam glyph's six plain copies are shifted one unit along each axis and share the batch.
   if (type == LightGlyphBeam) {
     for (const auto& e : kBeamOffsets) {
-      GLDrawLight2(LightGlyphPlain, px + e[0], py + e[1], pz + e[2], dx, dy, dz, red, green, blue, power,
-                   size);
+      const float x = px + e[0], y = py + e[1], z = pz + e[2];
+      Star(x, y, z);
+      Line(x, y, z, x + dx, y + dy, z + dz);
     }
   }
-  return 0;
-}
+  glEnd();
+  return 0;
+}
